The power cut tests judge the program's own files by its system calls, but the files they follow are a whole-file write done in a single call and the jobs' logs. A file handed to WholeFileWriter in several pieces, as a large export is, goes unjudged, and so does one written where no earlier file stands. Please cover both: whatever the cut, such a file should be absent or one of its versions whole, and never older than a version a commit relied on. An export cut short would otherwise read as a finished one.

The comment at the head of the tests sums up what is followed through a cut: a file written whole, and a job's log with its mark. For the first of these, the writes go through WriteWholeFile, which takes the whole text in one call. WholeFiles.h also offers WholeFileWriter, meant for exports too large to hold in memory: the caller opens it, writes any number of pieces and then commits. Its header promises that the target stays as it was until commit, and that commit syncs the bytes, renames the file into place and syncs the folder. No job here drives that sequence itself.

The header does say that WriteWholeFile is this writer with one piece, so much of the path is probably shared. One piece still leaves something out. With several writes pending before the first sync, CallsPowerCut can drop a single one in the middle and keep those around it. If the writer ever put its file in place before syncing every piece, a lost middle piece would leave a hole in the target, and a writer given one piece may never produce that state.

The second gap is the first write of a file. When an earlier version stands under the name, a lost rename leaves that version to be found. When nothing stands there, a lost rename leaves no file at all, and that is acceptable only until something relies on the file. So the new case starts without export.txt, writes it twice and records each finished version in done.txt with the existing commit helper. The first round covers a new name, and the second covers a replacement in pieces.

I considered having the existing job write this second file as well. That would mix the unsynced changes of two files and make a failing state harder to read, and it would alter the states an existing test walks. A job and a test of their own keep the question narrow. The writing goes into a small helper, writeInPieces, so that the job reads like its neighbours: write, report the reason and return 1 on failure, then commit.

The helper cuts the bytes into pieces of 1000. For a text of 2500 bytes it calls write with 1000, 1000 and 500 bytes, because mid stops at the end of the array, and then commits. If open or any write fails, taken becomes false, the loop ends and commit is not called. The writer then goes out of scope, and by its header it discards what was not committed. The job prints the reason and ends with code 1, which the fixture's record should turn into a failure.

In the check, absence and emptiness must not look alike. The contents helper probably gives an empty array for a missing file and an empty one alike, so I ask QFileInfo::exists first. A missing export.txt counts as version 0, while one that exists starts at -1 and rises only if its bytes equal version 1 or version 2. An empty or torn export.txt therefore stays at -1 and fails the first expectation.

The second expectation compares that number with the last whole line of done.txt. Take a state where done.txt holds the line 1 and export.txt is missing: which is 0, reliedOn is 1, and the test fails, as it should, since a commit relied on a name the disk lost. If done.txt is still empty, reliedOn is 0 and the same absence passes. Today no test rebuilds either state for a file written in pieces. If export.txt already holds version 2 while done.txt says 1, the check passes, because newer than what was relied on is allowed.

The walk also needs a floor, so that a recording with nothing in it cannot pass. Five states follow from the promised order alone: no export, version 1 before and after its commit, and version 2 before and after its commit. I therefore expect more than four, and leave the exact count open because it depends on how many syncs and names the writer uses. The comment at the head of the tests should also say that a whole file is written at once or in pieces. The platform code needs no change, since the test asks only for what the header already promises.

@@ -1,6 +1,6 @@
-// The program's own files (a file written whole, a job's log and its mark) through a power cut at every
-// sync point, judged by the system calls a program of its own made (CallsPowerCut), never by what the
-// writers say they did: under both rules of when a new name lasts, with the unsynced writes lost
+// The program's own files (a file written whole, at once or in pieces, a job's log and its mark) through a
+// power cut at every sync point, judged by the system calls a program of its own made (CallsPowerCut), never
+// by what the writers say they did: under both rules of when a new name lasts, with the unsynced writes lost
 // together, one at a time, and the last one torn.
 #include "platform/files/JobLogs.h"
 #include "platform/files/WholeFiles.h"
@@ -41,6 +41,16 @@
     }
 }
 
+// Writes the bytes as the whole of the file at path, a thousand at a time, and puts it in place.
+bool writeInPieces(const QString& path, const QByteArray& bytes, QString* why)
+{
+    WholeFileWriter writer;
+    bool taken = writer.open(path, why);
+    for (int at = 0; taken && at < bytes.size(); at += 1000)
+        taken = writer.write(bytes.mid(at, 1000), why);
+    return taken && writer.commit(why);
+}
+
 // The whole lines of the bytes (a last one torn by the cut left out), without their ends.
 QByteArrayList lines(QByteArray bytes)
 {
@@ -59,6 +69,22 @@
     for (int n = 1; n <= 3; ++n) {
         QString why;
         if (!WriteWholeFile(folder.filePath(QStringLiteral("settings.ini")), version(n), &why)) {
+            std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+            return 1;
+        }
+        commit(folder.filePath(QStringLiteral("done.txt")), QByteArray::number(n));
+    }
+    return 0;
+}
+
+// Writes export.txt in pieces twice in the folder given, first where no file stands, then over the first
+// version, each time then "committing" what relied on the new version (done.txt names it, synced).
+OSTREL_CHILD_JOB(WriteInPiecesTwice)
+{
+    const QDir folder(arguments.value(0));
+    for (int n = 1; n <= 2; ++n) {
+        QString why;
+        if (!writeInPieces(folder.filePath(QStringLiteral("export.txt")), version(n), &why)) {
             std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
             return 1;
         }
@@ -164,6 +190,29 @@
         return !HasFailure();
     });
     EXPECT_GT(states, 9);
+}
+
+// Whatever the cut, a file written in pieces where none stood is absent or one of its versions whole, and
+// never older than one a commit relied on.
+TEST_F(PowerCutByCalls, AFileWrittenInPiecesIsAbsentOrOneVersionWholeAndThereOnceACommitReliedOnIt)
+{
+    ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("done.txt"))).open(QIODevice::WriteOnly));
+    const auto cut = record(QStringLiteral("WriteInPiecesTwice"));
+    const int states = cut->forEachState([&](const CallsPowerCut::State& state, const QStringList& at) {
+        SCOPED_TRACE(state.describe().toStdString());
+        const QDir there(at[0]);
+        const QString path = there.filePath(QStringLiteral("export.txt"));
+        int which = QFileInfo::exists(path) ? -1 : 0; // 0: no file yet
+        for (int n = 1; n <= 2; ++n)
+            if (contents(path) == version(n))
+                which = n;
+        EXPECT_GE(which, 0) << "absent or a version whole: " << contents(path).size() << " bytes";
+        const QByteArrayList done = lines(contents(there.filePath(QStringLiteral("done.txt"))));
+        const int reliedOn = done.isEmpty() ? 0 : done.last().toInt();
+        EXPECT_GE(which, reliedOn) << "a version a commit relied on is on the disk";
+        return !HasFailure();
+    });
+    EXPECT_GT(states, 4);
 }
 
 // Whatever the cut, a log stands beside the records committed, a mark beside its own run's log (never
